Changing the sent flag of a single study can leave the pathology requisition grid misleading. When a click on the 是否送检 box cannot be saved, the error appears but the box keeps the new state, so the grid shows a flag the database does not hold. The box should go back to its previous state.

After 勾选 or 不勾选 from the context menu, the list is searched again and the highlighted row is lost, which makes working down a long list tedious. The same study should stay highlighted. If it has left the list, the row now in its place should be highlighted, or the last row if there is none there.

Two paths change the flag of one study, and both can leave the grid in a poor state. A click on the box goes through rowToggled, which calls SetSentFlag with the item's new check state. The context menu actions go through SetCurrentRowSent, which writes the flag and then calls BitBtn1Click to search again.

In rowToggled the failure branch only calls sd::ShowStandardError. By the time itemChanged is emitted, the item already has its new state, so nothing undoes the click. Suppose a study has flag 0 and an empty box, and the user ticks it while the database refuses the write. The error is shown, the flag stays 0, and the box stays ticked. Once the message is closed, that row looks exactly like one that was saved. For a list that decides what goes to the pathology department, that is the worse of the two faults.

The remedy is to set the check state back to the opposite of what the user has just chosen. A box on a study row is two-state here, so the opposite of the new state is the state before the click. Searching again after a failure would also correct the box, but it would depend on the same database that has just refused a write, and a second failure would probably cost the user the whole list. Putting back the one box needs no database at all.

Putting the box back emits itemChanged again, and without protection rowToggled would try to write the old value and might fail a second time. The existing m_filling flag already turns away changes made by code, so I set it around the setCheckState call. The guard at the top of rowToggled has returned if m_filling was true, so it is known to be false at that point and can simply be set to false afterwards. I also restore the box before showing the error. The message box probably processes events while it is open, and I do not want to touch the item pointer after that. The user also sees the correct box behind the message.

SetCurrentRowSent has a different fault. It reads the StudyId from the current item, writes the flag and calls BitBtn1Click, and then nothing selects a row again. The refill probably rebuilds the tree items, so the highlight goes with the old ones. RecordSet::Open makes the first row current, so the record set's cursor does not return to the row the user was on either. Someone marking studies one after another has to find their place again after every action.

The item pointer cannot be carried across the search, so I read the StudyId and the stored position from the item before the write. After BitBtn1Click, a small helper, rowAfterRefill, walks the day headings and their children. It returns the row with the same StudyId if there is one. Otherwise it returns the row with the highest position not above the old one. The position alone would not be enough, because a repeated search can bring in or drop studies above the row, and the StudyId alone would not be enough, because the row often leaves the list.

That second case is the usual one for 勾选. With 已送检 clear, the search lists studies whose flag is 0 or empty, so a study that has just been ticked no longer belongs to the result. Take StudyIds 41, 42 and 43 at positions 0, 1 and 2, with 42 highlighted. After 勾选 the new list holds 41 at 0 and 43 at 1. Today no row is selected afterwards; with the helper, 43 is highlighted, and the next 勾选 applies to it. If 43 had been ticked instead, the list would hold 41 and 42, and the highlight would go to 42, the last row. With 不勾选 on 42 in the same list, 42 is still there and is found by its StudyId.

Calling setCurrentItem is enough to bring the rest along. It emits currentItemChanged, which is connected to rowChosen, and that handler moves the record set's cursor to the row's position. An empty grid, whether the last study has left it or the search has failed, gives a null pointer, and then nothing is selected.

I leave the repeated search in SetCurrentRowSent. Setting only the check box would keep the highlight, but a ticked study would then stay in a list of unsent ones, which is different behaviour from today's. Neither error text changes, and a successful click on the box still writes the flag and leaves the row where it is.

A test should make SetSentFlag fail, for example on a closed connection, toggle a box and check that it returns to its earlier state with a single error shown. Further tests should call SetCurrentRowSent on a middle row, on the last row, on the only row and on a row that remains listed. Each should compare the StudyId of the highlighted row and the record set's RecNo with the expected values.

@@ -3,7 +3,8 @@
  * printing. Criteria() gathers the controls, BitBtn1Click searches with them into the shared
  * record set dm->SQD_BL_Qry, and fillGrid draws that set as rows grouped by day. Each row keeps
  * its position in the record set, used to move the set's cursor, and its StudyId, used to write
- * the sent flag. The grid therefore has to be refilled whenever the record set is searched again.
+ * the sent flag. The grid therefore has to be refilled whenever the record set is searched again;
+ * both values also serve to find the highlighted row again after one study's flag was changed.
  */
 #include "patients/pathologylistform.h"
 
@@ -55,6 +56,25 @@
 // Without dm this is an invalid connection, which the database functions are handed as it is.
 QSqlDatabase database() {
     return dm ? dm->mainConnection() : QSqlDatabase();
+}
+
+// The study row to highlight once the grid was filled again: the one of studyId or, when the new
+// list no longer holds that study, the one now at position row, or the last one when the list has
+// become shorter than that. Null for an empty grid.
+QTreeWidgetItem* rowAfterRefill(const QTreeWidget* grid, int studyId, int row) {
+    QTreeWidgetItem* substitute = nullptr;
+    for (int g = 0; g < grid->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* day = grid->topLevelItem(g);
+        for (int i = 0; i < day->childCount(); ++i) {
+            QTreeWidgetItem* item = day->child(i);
+            if (item->data(0, kStudyRole).toInt() == studyId)
+                return item;
+            // The positions rise from row to row, so the last one taken here is the nearest.
+            if (item->data(0, kRowRole).toInt() <= row)
+                substitute = item;
+        }
+    }
+    return substitute;
 }
 
 } // namespace
@@ -198,8 +218,8 @@
     connect(reqButton, &QPushButton::clicked, this, &TSQD_BLForm::PrintRequisitions);
     connect(designList, &QAction::triggered, this, &TSQD_BLForm::DesignListTemplate);
     connect(designReq, &QAction::triggered, this, &TSQD_BLForm::DesignRequisitionTemplate);
-    // itemChanged is also emitted for changes made by code, which is why rowToggled checks
-    // m_filling.
+    // itemChanged is also emitted for changes made by code, when the grid is filled and when
+    // rowToggled puts a box back, which is why rowToggled checks m_filling.
     connect(DBGrid1, &QTreeWidget::itemChanged, this, &TSQD_BLForm::rowToggled);
     // Clearing the grid can report a null current item; rowChosen ignores it.
     connect(DBGrid1, &QTreeWidget::currentItemChanged, this,
@@ -350,30 +370,43 @@
     dm->SQD_BL_Qry.MoveTo(item->data(0, kRowRole).toInt());
 }
 
-// Lets through only a user's change to the box of a study row. Filling the grid, day headings and
-// other columns are turned away.
+// Lets through only a user's change to the box of a study row. Changes made by the form itself, day
+// headings and other columns are turned away.
 void TSQD_BLForm::rowToggled(QTreeWidgetItem* item, int column) {
     if (m_filling || !item || !item->parent() || column != kSentColumn)
         return;
     // A click on the box writes the flag at once, as an edit of the list would.
+    const bool sent = item->checkState(kSentColumn) == Qt::Checked;
     QString e;
-    if (!SetSentFlag(database(), item->data(0, kStudyRole).toInt(), item->checkState(kSentColumn) == Qt::Checked,
-                     &e))
-        sd::ShowStandardError(e, this);
+    if (SetSentFlag(database(), item->data(0, kStudyRole).toInt(), sent, &e))
+        return;
+    // The stored flag is still the old one, so the box goes back to it. m_filling keeps this change
+    // from being written in its turn. It is done before the message, while item is sure to exist.
+    m_filling = true;
+    item->setCheckState(kSentColumn, sent ? Qt::Unchecked : Qt::Checked);
+    m_filling = false;
+    sd::ShowStandardError(e, this);
 }
 
 // Serves the two context menu actions. The flag is written straight to the database without
-// touching the box, so the search is run again to show the result.
+// touching the box, so the search is run again to show the result. The highlight stays on the study
+// or, when the study has left the list, goes to the row in its place.
 void TSQD_BLForm::SetCurrentRowSent(bool sent) {
     QTreeWidgetItem* item = DBGrid1->currentItem();
     if (!item || !item->parent())
         return;
+    // Read before the search, which replaces the grid's items.
+    const int studyId = item->data(0, kStudyRole).toInt();
+    const int row = item->data(0, kRowRole).toInt();
     QString e;
-    if (!SetSentFlag(database(), item->data(0, kStudyRole).toInt(), sent, &e)) {
+    if (!SetSentFlag(database(), studyId, sent, &e)) {
         sd::ShowStandardError(e, this);
         return;
     }
     BitBtn1Click();
+    // Through currentItemChanged this moves the record set's cursor too.
+    if (QTreeWidgetItem* next = rowAfterRefill(DBGrid1, studyId, row))
+        DBGrid1->setCurrentItem(next);
 }
 
 void TSQD_BLForm::SetAllSent(bool sent) {
